The person-writes benchmarks pool played marks, queue toggles and playback positions into one set of wait figures, so a long wait cannot be traced to the kind of write that suffered it. Only the synced library is also measured with the person writing alone. For artwork, downloads, the first sync pass and the OPML import, nobody can tell what the background writer adds. Report refusals, typical, 99th percentile and longest waits for each kind of write, name the kind in each refusal, and give every writer a baseline from its own library. Existing counters must keep their names and meaning.

The person in these benchmarks makes three different writes in turn. `turn % 3` selects a played mark, a queue toggle or a saved position, and each one goes through a different method of `Store`. After the call, `run` pushes the elapsed time into `waits_ms_`, and the error text into `refused_` when the write failed. The kind of write is not kept anywhere, so by the time `report` runs it is lost.

That is the cause of the first problem. `report` can only sort one pool of waits and give its 99th percentile and longest value. If the longest wait misses the 250 ms target, the next question is which call took it, and neither the counters nor the stderr line can answer. A refusal is printed with its error text, but again without saying what the person was trying to do.

The second problem is the missing comparison. In the sync benchmark, a block runs a `Person` for three seconds with no writer and reports it as `synced_alone`. The artwork, downloads and OPML benchmarks go straight from building the library to starting the person beside the writer, and so does the first sync pass. A wait of a few milliseconds there may be the writer's doing or simply the price of the write in that library, and the output does not separate the two.

I want both answers from the same measurement, so I keep one record per write instead of two parallel vectors. `PersonWrite` holds the kind, the wait and an optional refusal text. All figures are then derived from that single list. The alternative of three wait vectors and three refusal vectors would spread the bookkeeping over `run`, and the pooled figures would have to be stitched together from them again.

`percentiles` becomes `figures_of`, which takes a span of writes and optionally one kind. A span suits the existing distinction between all writes and all but the first: the second is just a subspan, where the present code copies a vector to drop its front element. The index for the 99th percentile keeps its formula, so the existing counters are computed exactly as they are now.

The first write needs care. The comment on `report` says that it catches up with whatever other connections wrote since the store was opened, and the turn order makes it a played mark every time. If the per-kind figures included it, played marks would look slow for a reason that has nothing to do with them. I therefore take the per-kind figures over the writes after the first. The consequence is that a refusal of the very first write counts in the total but in no kind; its text is still printed, now with its kind.

A small example shows the difference. Suppose nine writes wait 30, 2, 2, 1, 2, 90, 1, 2 and 2 ms. Today the pool gives a 99th percentile of 90 ms and a longest wait of 90 ms, the first write is 30 ms, and the other eight again give 90 and 90. Nothing says what took 90 ms.

With the kinds kept apart, the same nine writes still give those pooled figures, and three more sets appear. Played marks have two waits after the first, both 1 ms. Queue toggles have three waits of 2 ms. Positions have 2, 90 and 2 ms, so their median is 2 ms and their longest is 90 ms. The slow call is a position save, and it is an outlier rather than the usual cost of one.

I add the median for the kinds because the 99th percentile says little on small samples. The index is `size * 99 / 100`, which for up to 100 samples is the last element, so the percentile equals the longest wait. Three seconds with a 40 ms pause after each write allow roughly 75 writes, or about 25 per kind, and 25 gives index 24, the last one. A baseline made only of maxima would compare badly, whereas a median is steady enough to set beside the writer's run.

For the baselines I turn the block in the sync benchmark into `report_alone`, which runs the person for the same three seconds and reports under a given prefix. The artwork, downloads and OPML benchmarks call it once their library is built and before `state.ResumeTiming()`, so the extra seconds stay out of the benchmark's time. The `synced_alone` run stays in the timed stretch where it already is, because moving it would change the time that benchmark reports.

The sync benchmark needs two baselines rather than one. Before the first pass the device is not signed in, and `record_operation` records nothing while sync is off, so the writes are cheaper by nature there. By the time the 20 pages are pulled, every replicated change also appends an operation. `first_pass_alone` therefore belongs to the first pass, and `synced_alone` keeps its name and serves the pages.

Running the person beforehand does leave traces: some played marks, queue entries and positions for the same episodes that the person uses again later. I accept that. The amount is tiny next to libraries of thousands of episodes, the sync benchmark already runs several persons in a row over the same episodes, and the first pass already starts with a person writing before the sign-in. Each run also opens a fresh store, so the first write of the measured run is still a true first write.

In `run`, the kind comes from `kWriteKinds`, and the same array's size decides when to move on to the next episode, so the two cannot drift apart. I handle `Position` after the switch instead of through `default`, so that a compiler warning can point out a kind added later without a case, and the lambda still returns on every path. The clock is read before the refusal text is built, as it is today, so formatting an error does not count as waiting.

These are measurements rather than tests, so there is no pass or fail to pin down, but a run should satisfy a few simple checks. The `_writes` of the three kinds must add up to the total minus one whenever anything was written. The longest of the kinds must equal the `_later_wait_longest_ms` counter. Each writer must have its baseline in the output, and the old counter names must all still be there, since saved results may be compared by name. The header comment should list the new figures, because it is where a reader learns what the counters mean.

@@ -14,7 +14,11 @@
 //   loopback server, subscribed to and imported in turn.
 // Every library carries 1-2 KB of notes an episode. The counters give, per writer, the person's
 // writes refused (target 0), the 99th percentile and the longest wait of a person's write
-// (targets under 50 ms and 250 ms), and the writer's own wall time.
+// (targets under 50 ms and 250 ms), and the writer's own wall time. Each kind of write (played
+// marks, queue toggles, positions) has its refusals, median, 99th percentile and longest wait on
+// its own besides, without the person's first write. Before each writer the person writes for 3 s
+// alone in the same library, and those figures are the writer's baseline: "artwork_alone",
+// "downloads_alone", "first_pass_alone", "synced_alone" (for the 20 pages) and "opml_alone".
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,6 +32,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,11 +138,57 @@
     return ids;
 }
 
-// The 99th percentile and the longest of `waits`, 0 for none.
-std::pair<double, double> percentiles(std::vector<double> waits) {
-    if (waits.empty()) return {0, 0};
+// What a person's write changes, in the order the person takes them in turn.
+enum class WriteKind { Played, Queue, Position };
+
+constexpr WriteKind kWriteKinds[] = {WriteKind::Played, WriteKind::Queue, WriteKind::Position};
+
+// The kind's name in the counters.
+const char* name_of(WriteKind kind) {
+    switch (kind) {
+        case WriteKind::Played:
+            return "played";
+        case WriteKind::Queue:
+            return "queue";
+        case WriteKind::Position:
+            break;
+    }
+    return "position";
+}
+
+// One write of the person's: how long its call took and, when it was refused, why.
+struct PersonWrite {
+    WriteKind kind = WriteKind::Played;
+    double wait_ms = 0;
+    std::optional<std::string> refusal;
+};
+
+// What a number of writes came to; the waits are 0 when there were none.
+struct Figures {
+    std::size_t writes = 0;
+    std::size_t refused = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+};
+
+// The figures of `writes`, or only of those of `kind` when one is given.
+Figures figures_of(std::span<const PersonWrite> writes,
+                   std::optional<WriteKind> kind = std::nullopt) {
+    Figures figures;
+    std::vector<double> waits;
+    for (const PersonWrite& write : writes) {
+        if (kind && write.kind != *kind) continue;
+        waits.push_back(write.wait_ms);
+        if (write.refusal) ++figures.refused;
+    }
+    if (waits.empty()) return figures;
     std::sort(waits.begin(), waits.end());
-    return {waits[std::min(waits.size() - 1, waits.size() * 99 / 100)], waits.back()};
+    figures.writes = waits.size();
+    figures.median_ms = waits[waits.size() / 2];
+    figures.p99_ms = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+    figures.longest_ms = waits.back();
+    return figures;
 }
 
 // A person's writes every 40 ms on a connection of the person's own, until stopped: in turn a
@@ -155,69 +207,106 @@
     }
 
     // The figures over every write, and over every write but the first, which catches up with
-    // whatever other connections wrote since the store was opened.
+    // whatever other connections wrote since the store was opened. Those of each kind leave the
+    // first out too: it is always a played mark, and would pass for what played marks cost.
     void report(benchmark::State& state, const std::string& prefix) {
         stop();
-        const double first = waits_ms_.empty() ? 0 : waits_ms_.front();
-        const auto [p99, longest] = percentiles(waits_ms_);
-        const auto [later_p99, later_longest] = percentiles(
-            std::vector<double>(waits_ms_.begin() + (waits_ms_.empty() ? 0 : 1), waits_ms_.end()));
-        state.counters[prefix + "_writes"] = static_cast<double>(waits_ms_.size());
-        state.counters[prefix + "_refused"] = static_cast<double>(refused_.size());
-        state.counters[prefix + "_wait_p99_ms"] = p99;
-        state.counters[prefix + "_wait_longest_ms"] = longest;
+        const std::span<const PersonWrite> all(writes_);
+        const std::span<const PersonWrite> others = all.subspan(all.empty() ? 0 : 1);
+        const double first = all.empty() ? 0 : all.front().wait_ms;
+        const Figures total = figures_of(all);
+        const Figures later = figures_of(others);
+        state.counters[prefix + "_writes"] = static_cast<double>(total.writes);
+        state.counters[prefix + "_refused"] = static_cast<double>(total.refused);
+        state.counters[prefix + "_wait_p99_ms"] = total.p99_ms;
+        state.counters[prefix + "_wait_longest_ms"] = total.longest_ms;
         state.counters[prefix + "_first_ms"] = first;
-        state.counters[prefix + "_later_wait_p99_ms"] = later_p99;
-        state.counters[prefix + "_later_wait_longest_ms"] = later_longest;
+        state.counters[prefix + "_later_wait_p99_ms"] = later.p99_ms;
+        state.counters[prefix + "_later_wait_longest_ms"] = later.longest_ms;
         std::fprintf(stderr,
                      "%s: %zu writes, %zu refused (target 0), p99 %.1f ms (target %.0f), longest "
                      "%.1f ms (target %.0f); first write %.1f ms, the others p99 %.1f ms, longest "
                      "%.1f ms\n",
-                     prefix.c_str(), waits_ms_.size(), refused_.size(), p99, kTargetP99Ms, longest,
-                     kTargetLongestMs, first, later_p99, later_longest);
-        for (const auto& text : refused_)
-            std::fprintf(stderr, "%s refused: %s\n", prefix.c_str(), text.c_str());
+                     prefix.c_str(), total.writes, total.refused, total.p99_ms, kTargetP99Ms,
+                     total.longest_ms, kTargetLongestMs, first, later.p99_ms, later.longest_ms);
+        for (const WriteKind kind : kWriteKinds)
+            report_kind(state, prefix + "_" + name_of(kind), figures_of(others, kind));
+        for (const PersonWrite& write : all) {
+            if (!write.refusal) continue;
+            std::fprintf(stderr, "%s refused (%s): %s\n", prefix.c_str(), name_of(write.kind),
+                         write.refusal->c_str());
+        }
     }
 
   private:
+    // The figures of one kind of write, as counters and as a line below the summary.
+    static void report_kind(benchmark::State& state, const std::string& name,
+                            const Figures& figures) {
+        state.counters[name + "_writes"] = static_cast<double>(figures.writes);
+        state.counters[name + "_refused"] = static_cast<double>(figures.refused);
+        state.counters[name + "_wait_median_ms"] = figures.median_ms;
+        state.counters[name + "_wait_p99_ms"] = figures.p99_ms;
+        state.counters[name + "_wait_longest_ms"] = figures.longest_ms;
+        std::fprintf(stderr,
+                     "  %s: %zu writes, %zu refused, median %.1f ms, p99 %.1f ms, longest %.1f "
+                     "ms\n",
+                     name.c_str(), figures.writes, figures.refused, figures.median_ms,
+                     figures.p99_ms, figures.longest_ms);
+    }
+
     void run(const fs::path& database, const std::vector<std::string>& ids) {
         // As the window's person writer opens its store: once the window has read the library,
         // before the person's first write, with the merged state read ahead.
         Store store = checked(Store::open_existing(database));
         (void)store.read_sync_state_ahead();
         for (std::size_t turn = 0; running_; ++turn) {
-            const std::string& id = ids[turn / 3 % ids.size()];
+            // Each episode gets one write of every kind before the next one's turn.
+            const WriteKind kind = kWriteKinds[turn % std::size(kWriteKinds)];
+            const std::string& id = ids[turn / std::size(kWriteKinds) % ids.size()];
             const auto start = Clock::now();
             const base::Status written = [&]() -> base::Status {
                 // As the window's person writer writes: the merged state brought up to date
                 // before the write takes the lock.
                 (void)store.read_sync_state_ahead();
-                switch (turn % 3) {
-                    case 0: {
+                switch (kind) {
+                    case WriteKind::Played: {
                         QUILLORA_TRY(const bool played, store.is_played(id));
                         return store.set_played(id, !played);
                     }
-                    case 1: {
+                    case WriteKind::Queue: {
                         QUILLORA_TRY(const bool queued, store.toggle_queue(id));
                         (void)queued;
                         return base::Ok{};
                     }
-                    default:
-                        return store.save_checkpoint(id, "bench-session",
-                                                     static_cast<std::int64_t>(turn) * 1000, 1.0);
+                    case WriteKind::Position:
+                        break;
                 }
+                return store.save_checkpoint(id, "bench-session",
+                                             static_cast<std::int64_t>(turn) * 1000, 1.0);
             }();
-            waits_ms_.push_back(millis(Clock::now() - start));
-            if (!written) refused_.push_back(written.error().to_string());
+            PersonWrite write{kind, millis(Clock::now() - start), std::nullopt};
+            if (!written) write.refusal = written.error().to_string();
+            writes_.push_back(std::move(write));
             std::this_thread::sleep_for(kEvery);
         }
     }
 
     std::atomic<bool> running_ = true;
-    std::vector<double> waits_ms_;
-    std::vector<std::string> refused_;
+    std::vector<PersonWrite> writes_;
     std::thread thread_;
 };
+
+// How long the person writes alone for a baseline.
+constexpr auto kAloneFor = std::chrono::seconds(3);
+
+// Reports as `prefix` the person's writes in `database` while nothing else writes there: what
+// they cost in that library by themselves, to set a background writer's figures against.
+void report_alone(benchmark::State& state, const fs::path& database,
+                  const std::vector<std::string>& ids, const std::string& prefix) {
+    Person person(database, ids);
+    std::this_thread::sleep_for(kAloneFor);
+    person.report(state, prefix);
+}
 
 // Runs `work` on a thread of the program's own background work, as a worker runs; gives its wall
 // time in seconds.
@@ -265,6 +354,7 @@
                  [&](int show) { return server.url(fmt::format("/cover/{}.jpg", show)); });
             ids = person_episodes(store, 40);
         }
+        report_alone(state, library.database(), ids, "artwork_alone");
         state.ResumeTiming();
         Person person(library.database(), ids);
         std::uint64_t downloaded = 0;
@@ -317,6 +407,7 @@
                 downloads.push_back(id);
             }
         }
+        report_alone(state, library.database(), ids, "downloads_alone");
         state.ResumeTiming();
         Person person(library.database(), ids);
         state.counters["downloads_s"] = in_background([&] {
@@ -385,6 +476,8 @@
             for (std::size_t i = all.size() - 40; i < all.size(); ++i)
                 ids.push_back(all[i].id);
         }
+        // The first pass's baseline: sync is still off, so the writes record no operations.
+        report_alone(state, second.database(), ids, "first_pass_alone");
         state.ResumeTiming();
         {
             Person person(second.database(), ids);
@@ -396,12 +489,8 @@
             });
             person.report(state, "first_pass");
         }
-        {
-            // The person's writes alone in the synced library: what they cost without a writer.
-            Person person(second.database(), ids);
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            person.report(state, "synced_alone");
-        }
+        // The pages' baseline: in the synced library the person's writes record operations too.
+        report_alone(state, second.database(), ids, "synced_alone");
         state.PauseTiming();
         // The other device marks 2,000 more episodes played (as another program would, in its
         // file), which its next passes record and send: 20 pages to pull.
@@ -475,6 +564,7 @@
             fill(store, 100, 200);
             ids = person_episodes(store, 40);
         }
+        report_alone(state, library.database(), ids, "opml_alone");
         state.ResumeTiming();
         Person person(library.database(), ids);
         std::uint64_t added = 0;
